The program folder tests state more than they check. A comment says a folder is reported with its links resolved, yet no test passes a symbolic link. The owner and the user are compared only with each other for a folder this process made, and write permission is not tested on a real write-protected folder. Please cover links to the user's own folder, into /usr/bin and, as root, to another user's folder. Also cover the effective user, a write-protected folder, and paths that merely resemble /opt. Wrong facts here would put program data in the wrong place.

The decision and the gathering of facts are separate here. DataBesideProgram judges a ProgramFolderFacts, and ProgramFolderFactsOf fills one in for a real path. The table handles the first part well because every input is spelled out. The checks on real folders are thinner: a gatherer could get the path, the user or the writability wrong in ways that they would not notice. A correct rule fed with wrong facts still puts data in the wrong place.

The clearest gap is links. The present check compares own.folder with the canonical path of temp.path(), and its comment says that links are resolved and the passed text is not kept. That only distinguishes the two when the temporary path itself contains a link. If it is a plain path such as /tmp/x, the canonical path is also /tmp/x, so a gatherer that returns its argument unchanged passes. I need a link that the test creates itself, so that the passed text and the resolved path always differ.

The second gap is the comparison of own.owner with own.user. Both members default to 0 in ProgramFolderFacts. Suppose a user with id 1000 runs the test against a gatherer that fills in neither id. The present check compares 0 with 0 and passes. If I also compare own.user with geteuid(), the values are 0 and 1000, and the test fails as it should. The header describes this member as the effective user of the program, so geteuid() is the right reference, and the root test already calls it. Together the two comparisons fix both ids to a known value.

For links I want two outcomes, one that allows data and one that refuses it. A link to a folder the test makes beside it must give that folder's canonical path and the effective user as owner, and DataBesideProgram must return true. This shows that reaching a folder through a link does not by itself disqualify it. Comparing with the canonical path, and not with the text of the target, keeps the test correct on a system whose temporary folder is itself behind a link.

The second link lies in the temporary folder and points to /usr/bin. It matters most for root. If the link's own path were judged, root would have a folder such as /tmp/x/bin with owner 0, user 0 and write permission. That path is outside /usr and /opt, so the answer would be true. With the link resolved, the folder is /usr/bin and the answer is false. For an ordinary user the ownership usually refuses it anyway, so I also compare the folder itself, which makes the test useful without root.

Write permission needs a real folder too. The table has a case with writable set to false, but that value is written by hand. I can make a folder, confirm that it is accepted, reduce its permissions to read and execute for the owner, and gather the facts again. The owner still equals the user, so writable is the only reason left for a refusal. Root usually passes permission checks regardless of the mode, so this test has to be skipped for user 0. QFile::setPermissions does the job without another include, and the empty folder can still be removed because its parent stays writable.

The root test gives a folder to user 65534 and checks the direct path. The same folder can then be reached through a link that root creates. That link belongs to 0 while the folder behind it belongs to 65534, so reading the owner of the link would make owner and user equal and allow the data. Expecting 65534 and a refusal pins down that the folder's owner counts. I put this at the end of the existing root test because the folder with the foreign owner is already prepared there.

The table has one small gap of the same kind. "/usrland/build" shows that /usr is matched as a whole segment, but no case does the same for /opt. A rule that tested /opt as a bare text prefix would pass today and would wrongly refuse "/optional/build". I add that path with the expected result true. I also add an opt folder inside /home/alice, which must be accepted because the prefix counts only at the start of the path.

I considered a shared fixture for the temporary folder, since several tests start with the same two lines. A fixture cannot share the suite name ProgramFolder with tests written with plain TEST, so I would have to rename the suite or convert everything. That is too much disturbance for two lines, so the new tests follow the existing form. I also leave the exact facts of a missing folder alone, because the present check promises only that data is not allowed there, and I would be guessing at more.

The opening comment speaks of two other tests, which stops being true, so it has to describe the links and the skip for root as well. The comment above the table must explain the new paths. No program code needs to change: the expectations follow from the header's description of the members and from the rules the tests already state.

@@ -2,8 +2,9 @@
  * Checks the rule that decides whether the program keeps its data beside its own folder.
  * DataBesideProgram judges a ProgramFolderFacts of folder, owner, running user and writability,
  * and ProgramFolderFactsOf gathers those facts for a real path. The table pins the decision case
- * by case. The other two tests check the facts of real folders, and the last one runs only as
- * root.
+ * by case. The other tests check the facts of real folders, reached directly or through a
+ * symbolic link. The test of a write-protected folder is skipped for root, and the last one runs
+ * only as root.
  */
 #include "platform/program_folder.h"
 
@@ -34,8 +35,9 @@
 
 TEST(ProgramFolder, DataGoesBesideOnlyAnOwnedCopyOutsideTheSystem) {
   // Facts are given as folder, owner, user, writable. Data goes beside only a known, writable
-  // folder outside /usr, /opt and /, owned by the running user. "/usrland" shows that the system
-  // prefixes are matched as whole segments. The two /home/bob cases show that root, or write
+  // folder outside /usr, /opt and /, owned by the running user. "/usrland" and "/optional" show
+  // that the system prefixes are matched as whole segments, and the opt folder of alice shows that
+  // they count only at the start of the path. The two /home/bob cases show that root, or write
   // permission alone, does not make another user's folder acceptable.
   const Case cases[] = {
       {"/usr/bin run as root", {QStringLiteral("/usr/bin"), kRoot, kRoot, true}, false},
@@ -43,6 +45,8 @@
       {"/opt tree owned by the user", {QStringLiteral("/opt/orv-dashboard/bin"), kAlice, kAlice, true}, false},
       {"/opt run as root", {QStringLiteral("/opt/orv-dashboard/bin"), kRoot, kRoot, true}, false},
       {"a name that only starts like /usr", {QStringLiteral("/usrland/build"), kAlice, kAlice, true}, true},
+      {"a name that only starts like /opt", {QStringLiteral("/optional/build"), kAlice, kAlice, true}, true},
+      {"an opt folder in the user's home", {QStringLiteral("/home/alice/opt/bin"), kAlice, kAlice, true}, true},
       {"the root folder", {QStringLiteral("/"), kRoot, kRoot, true}, false},
       {"build tree of the user", {QStringLiteral("/home/alice/src/build/src/app"), kAlice, kAlice, true}, true},
       {"build tree of root, run as root", {QStringLiteral("/root/build/src/app"), kRoot, kRoot, true}, true},
@@ -64,11 +68,51 @@
   // The folder is reported as its canonical path with links resolved, not as the text passed in.
   EXPECT_EQ(own.folder, QFileInfo(temp.path()).canonicalFilePath());
   EXPECT_EQ(own.owner, own.user) << "a folder this process made is its user's";
+  // Both ids are 0 by default, so their being equal does not show that they were filled in.
+  EXPECT_EQ(own.user, ::geteuid());
   EXPECT_TRUE(DataBesideProgram(own));
 
   EXPECT_FALSE(DataBesideProgram(ProgramFolderFactsOf(QStringLiteral("/usr/bin"))));
   // A folder that does not exist yields facts that do not allow data beside it.
   EXPECT_FALSE(DataBesideProgram(ProgramFolderFactsOf(temp.path() + QStringLiteral("/missing"))));
+}
+
+TEST(ProgramFolder, LinkToAnOwnFolderGivesTheFactsOfThatFolder) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.path() + QStringLiteral("/build");
+  const QString link = temp.path() + QStringLiteral("/link");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  ASSERT_TRUE(QFile::link(folder, link));
+  const ProgramFolderFacts facts = ProgramFolderFactsOf(link);
+  EXPECT_EQ(facts.folder, QFileInfo(folder).canonicalFilePath());
+  EXPECT_EQ(facts.owner, ::geteuid());
+  EXPECT_TRUE(DataBesideProgram(facts));
+}
+
+TEST(ProgramFolder, LinkIntoTheSystemIsJudgedByItsTarget) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  // The link lies outside the system prefixes, so only its resolved path can rule it out for root.
+  const QString link = temp.path() + QStringLiteral("/bin");
+  ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin"), link));
+  const ProgramFolderFacts facts = ProgramFolderFactsOf(link);
+  EXPECT_EQ(facts.folder, QFileInfo(QStringLiteral("/usr/bin")).canonicalFilePath());
+  EXPECT_FALSE(DataBesideProgram(facts));
+}
+
+TEST(ProgramFolder, WriteProtectedFolderOfTheUserIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a folder whatever its permissions";
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.path() + QStringLiteral("/ro");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  ASSERT_TRUE(DataBesideProgram(ProgramFolderFactsOf(folder)));
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+  const ProgramFolderFacts facts = ProgramFolderFactsOf(folder);
+  EXPECT_EQ(facts.owner, facts.user) << "the permissions do not change the owner";
+  EXPECT_FALSE(facts.writable);
+  EXPECT_FALSE(DataBesideProgram(facts));
 }
 
 TEST(ProgramFolder, RootLeavesAnotherUsersFolderAlone) {
@@ -86,6 +130,13 @@
   // Writable alone is not enough: root can write the folder, but its owner differs from the
   // running user, so data stays elsewhere.
   EXPECT_FALSE(DataBesideProgram(facts));
+
+  // A link made by root belongs to root, but the owner of the folder behind it is what counts.
+  const QString link = temp.path() + QStringLiteral("/link");
+  ASSERT_TRUE(QFile::link(folder, link));
+  const ProgramFolderFacts linked = ProgramFolderFactsOf(link);
+  EXPECT_EQ(linked.owner, kNobody);
+  EXPECT_FALSE(DataBesideProgram(linked));
 }
 
 }  // namespace
